The toolbar benchmark is meant to compare the toolkit's flat toolbar with the same buttons drawn directly with GDI in a window of the same size. The direct window takes its size and button positions from fixed numbers, not from the bar, so the two sides can paint different areas without anyone noticing. Make the direct side cover the client area the toolbar really has, with its buttons where the bar has them. If the bar does not come up with its 40 buttons, or the direct window or its images cannot be made, report that benchmark as an error instead of timing it.

The file promises that the direct drawing happens in a plain window of the same size as the toolbar. The toolbar gets its size from `CalcDynamicLayout` and is moved to exactly that size. The direct window is created with `kButtons * kButtonWidth + 12` by `kButtonHeight + 6`, which works out at 932 by 29 pixels. Nothing connects those two sizes, so the promise holds only as long as somebody's arithmetic matches the toolkit's layout.

The same is true of the buttons. `DirectProc` puts button `i` at `i * kButtonWidth`, always at the top edge and always 23 by 23 pixels. The toolkit decides its own button size, margins and rows. I can't say from this code whether the numbers agree today. What is wrong is that a difference would never show: the table would still get a ratio, only of two different amounts of painting.

The size matters because `DirectProc` fills its whole client rectangle before it draws any button. Suppose the bar's client area is 920 by 23, which is 21160 pixels. The direct window fills 932 by 29, which is 27028 pixels, or about 28 per cent more. The direct time is the divisor of the ratio, so an oversized direct window makes the toolkit look better than it is.

I could correct the constants, but that repeats the mistake, since the next change to the toolkit's margins would make them wrong again. The bar already knows the answer: `GetClientRect` gives its client area and `GetItemRect` gives the rectangle of each button. So I measure a real bar and let the direct side draw from the result.

There is a choice between the bar's window rectangle and its client rectangle. The timed call is `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW` and without a frame flag, and update regions on this platform are kept in client coordinates. The repeated paint therefore most likely covers the client area only. The direct window is a plain `WS_CHILD | WS_VISIBLE` window with no border, so giving it the bar's client size makes its fill match what the bar repaints. `GetItemRect` probably answers in client coordinates too, as the toolbar control's own message does, so its rectangles can be used without conversion.

The measurement can't simply be left behind by `BM_ToolBarPaint`. A filter on the command line can run `BM_DirectPaint` alone, and then no bar would have been opened before it. I give `BM_DirectPaint` its own measuring step, which opens a bar, reads it and destroys it before the direct window exists. The library may call the function several times, so this step repeats, but it comes before the timed loop and costs nothing in the result.

For the measurement to describe the bar that is timed, both must be opened in the same way. I move the creation, loading, layout and sizing into `OpenBar` and call it from both places. The style flags, the resource, the layout mode and the final `MoveWindow` stay as they are, so `BM_ToolBarPaint` times the same bar as before. The painting before the loop stays as well, so first-time work is still outside the measurement.

Once the direct side depends on the bar, a bar that failed to open can no longer be ignored. At present the results of `CreateEx` and `LoadToolBar` are dropped. If the resource did not load, `BM_ToolBarPaint` would time a bar without its buttons and probably report a very good figure. `OpenBar` returns false when creation or loading fails, or when `GetButtonCount` is not `kButtons`, and it destroys the window it had already made. The measuring step also refuses a button whose rectangle is empty, because the direct side would have nothing sensible to draw for it.

Those failures go to `state.SkipWithError`, which is the library's own way of marking a run as invalid. The direct benchmark has two more ways to time the wrong thing: its window may not be created, or its image list may not hold 40 images. I check both after `CreateWindowEx`, before the loop. A skipped state makes the range loop run zero times, so I don't return there, and the clean-up after the loop still releases the list.

In `main`, the row needs both names to be found in `reporter.times`. A skipped benchmark has no iterations, so it should not get a time, and the row is then left out. The comment there mentions only a filter as the reason for a missing row, so it needs to name a failed set-up as well. The lookup itself can stay as it is.

In `DirectProc`, the image offset of 3 pixels was written for a 23 pixel button. I compute it as half of the space left over, so the image stays centred in whatever rectangle the bar reports. For 23 pixels this is `(23 - 16) / 2`, which is 3 in integer arithmetic, so a bar with the size that was assumed gets the same picture as now.

Take button 2. If the bar reports it at left 46, top 0, right 69, bottom 23, the present and the new code both draw a 23 by 23 frame at (46, 0) and the image at (49, 3). If the bar reports left 48, top 2, right 71, bottom 24, the present code still draws at (46, 0) with the image at (49, 3). The new code draws a 23 by 22 frame at (48, 2) and puts the image at (51, 5), because both halves round down to 3.

With that, `kButtonHeight` has no user left and goes, since an unused constant could also raise a warning. `kButtonWidth` remains because the popup frame still takes its width from it, and I add a comment that it no longer places any button. The file's opening comment also changes, as "the same size" now has a precise meaning: the client area of the bar.

What needs pinning down is that each benchmark gives a time when run alone through a filter, and that both together still print the row. A useful check by hand is to register the toolbar resource with one id fewer: both benchmarks should then report an error and no row should appear. The ratio itself may move if the fixed numbers were off, and that is the intended effect.

@@ -1,7 +1,8 @@
 // A toolkit toolbar of 40 buttons painted in the flat look, against the same
 // 40 images and button frames drawn straight with the platform's GDI calls in
-// a plain window of the same size. Prints the ratio as a row of the benchmark
-// table (processor time: the painting runs on this thread alone).
+// a plain window as large as the bar's client area, each button where the bar
+// has it. Prints the ratio as a row of the benchmark table (processor time:
+// the painting runs on this thread alone).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,8 +30,8 @@
 constexpr int kButtons = 40;
 constexpr UINT kResource = 7901;
 constexpr int kImage = 16;
+// Only for a frame wide enough to hold the bar: where the buttons are is asked of the bar itself.
 constexpr int kButtonWidth = kImage + 7;
-constexpr int kButtonHeight = kImage + 7;
 
 std::vector<BYTE> Strip() {
   const int w = kImage * kButtons;
@@ -68,6 +69,45 @@
   return frame;
 }
 
+// Opens the bar with its buttons, laid out in one docked row and sized to it. False, with no
+// window left, when it does not come up with all of them.
+bool OpenBar(CKTToolBar& bar) {
+  if (!bar.CreateEx(Frame(), TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_SIZE_DYNAMIC,
+                    CRect(0, 0, 0, 0), 100))
+    return false;
+  if (!bar.LoadToolBar(kResource) || bar.GetButtonCount() != kButtons) {
+    bar.DestroyWindow();
+    return false;
+  }
+  const SIZE size = bar.CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK | LM_COMMIT);
+  bar.MoveWindow(RECT{0, 0, size.cx, size.cy});
+  return true;
+}
+
+// The bar's client area and the places of its buttons in it, which the direct drawing repeats.
+// The client area is what the timed RedrawWindow calls invalidate.
+SIZE g_client{0, 0};
+std::vector<RECT> g_buttons;
+
+// Fills them from a bar of its own, as a filter may leave BM_ToolBarPaint out.
+bool MeasureBar() {
+  CKTToolBar bar;
+  if (!OpenBar(bar)) return false;
+  RECT client;
+  bar.GetClientRect(&client);
+  g_client = SIZE{client.right - client.left, client.bottom - client.top};
+  bool placed = g_client.cx > 0 && g_client.cy > 0;
+  g_buttons.clear();
+  for (int i = 0; i < kButtons; ++i) {
+    RECT r;
+    bar.GetItemRect(i, &r);
+    placed = placed && r.right > r.left && r.bottom > r.top;
+    g_buttons.push_back(r);
+  }
+  bar.DestroyWindow();
+  return placed;
+}
+
 // The same pictures drawn straight: a face, a frame and an image per button.
 HIMAGELIST g_images = nullptr;
 LRESULT DirectProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,13 +118,16 @@
   RECT client;
   GetClientRect(hwnd, &client);
   FillSolidRect(dc, &client, g.m_clrFlatFace);
-  for (int i = 0; i < kButtons; ++i) {
-    const int x = i * kButtonWidth;
-    FillSolidRect(dc, x, 0, kButtonWidth, kButtonHeight, g.m_clrFlatFace);
-    Draw3dRect(dc, x, 0, kButtonWidth, kButtonHeight, g.m_clrHighlight, g.m_clrHighlight);
-    // The 16 pixel image sits in a 23 pixel button with 3 pixels before it and 4 after: button 2
-    // starts at 46 and its image at 49.
-    ImageList_Draw(g_images, i, dc, x + 3, 3, ILD_TRANSPARENT);
+  int image = 0;
+  for (const RECT& r : g_buttons) {
+    const int cx = r.right - r.left;
+    const int cy = r.bottom - r.top;
+    FillSolidRect(dc, &r, g.m_clrFlatFace);
+    Draw3dRect(dc, r.left, r.top, cx, cy, g.m_clrHighlight, g.m_clrHighlight);
+    // The image is centred, an odd pixel going after it: a 16 pixel image in a 23 pixel button
+    // has 3 pixels before it and 4 after.
+    ImageList_Draw(g_images, image++, dc, r.left + (cx - kImage) / 2, r.top + (cy - kImage) / 2,
+                   ILD_TRANSPARENT);
   }
   EndPaint(hwnd, &ps);
   return 0;
@@ -92,11 +135,10 @@
 
 void BM_ToolBarPaint(benchmark::State& state) {
   CKTToolBar bar;
-  bar.CreateEx(Frame(), TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_SIZE_DYNAMIC, CRect(0, 0, 0, 0),
-               100);
-  bar.LoadToolBar(kResource);
-  const SIZE size = bar.CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK | LM_COMMIT);
-  bar.MoveWindow(RECT{0, 0, size.cx, size.cy});
+  if (!OpenBar(bar)) {
+    state.SkipWithError("the toolbar did not open with all its buttons");
+    return;
+  }
   // One paint before the loop keeps first-time work out of the measurement. RDW_UPDATENOW paints
   // inside the call; invalidating alone would only mark the window.
   RedrawWindow(bar.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -114,6 +156,10 @@
     return RegisterClass(&wc) != 0;
   }();
   (void)registered;
+  if (!MeasureBar()) {
+    state.SkipWithError("the toolbar to draw after could not be measured");
+    return;
+  }
   HBITMAP strip = LoadBitmap(nullptr, MAKEINTRESOURCE(kResource));
   // The list is filled before the window is created, because DirectProc draws from it on any
   // WM_PAINT.
@@ -121,8 +167,11 @@
   ImageList_AddMasked(g_images, strip, RGB(192, 192, 192));
   DeleteObject(strip);
   HWND w =
-      CreateWindowEx(0, "ToolBarBenchDirect", "", WS_CHILD | WS_VISIBLE, 0, 0, kButtons * kButtonWidth + 12,
-                     kButtonHeight + 6, Frame()->m_hWnd, nullptr, nullptr, nullptr);
+      CreateWindowEx(0, "ToolBarBenchDirect", "", WS_CHILD | WS_VISIBLE, 0, 0, g_client.cx, g_client.cy,
+                     Frame()->m_hWnd, nullptr, nullptr, nullptr);
+  // After an error the loop below runs no iteration, and the clean-up is still done.
+  if (!w || ImageList_GetImageCount(g_images) != kButtons)
+    state.SkipWithError("the direct window or its images could not be made");
   RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   for (auto _ : state) RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   // The window goes before the list it paints from.
@@ -164,7 +213,8 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A filter on the command line can leave out either benchmark, and then no row is printed.
+  // A filter on the command line can leave out either benchmark, and one whose set-up failed has
+  // no time; in both cases no row is printed.
   auto a = reporter.times.find("BM_ToolBarPaint");
   auto b = reporter.times.find("BM_DirectPaint");
   if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
